When this process already holds a data file and something in it asks for a second hold on that file, the refusal damages the open connection. The second opening is closed again, and that close drops the POSIX locks SQLite has on the file, so another program could write in the middle of a transaction.

Asking for a hold, or for the head of a file nobody holds, should leave those locks in place, even if the path comes to lead to the held file during the call. A second hold must still fail with EWOULDBLOCK, now also when the held file has since become read-only.

The trouble starts with a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all the POSIX locks it has on that file, whichever descriptor they were set through. SQLite uses such locks. The hold itself is an open-file-description lock, so it survives, but the connection behind it does not keep what it believes it has.

FileHold::take runs into this on its most ordinary refusal. It opens the path first, reads the identity with fstat, and only then locks the registry and tries F_OFD_SETLK. If this process already holds the file, the lock attempt fails, the function returns EWOULDBLOCK, and the local FileDescriptor closes on the way out. The caller gets the right answer, while the connection silently loses its locks.

Take a held file with device 2049 and inode 77, and a second take through a symlink to it. Today the open succeeds with, say, descriptor 9, F_OFD_SETLK is refused, and descriptor 9 is closed, which drops SQLite's locks on inode 77. With the new lines, identity_at gives (2049, 77) from stat alone, the registry contains that pair, and take returns EWOULDBLOCK without opening anything.

So the first half of the solution is to ask the registry before opening. head_of_unheld_file already works in that order: it locks the registry, looks up identity_at, and gives up if the identity is held. Taking the registry lock at the top of take also closes a smaller window, in which another thread could begin a hold between our open and our lock attempt. The cost is that the mutex is now held across an open, which head_of_unheld_file already accepts, and O_NONBLOCK keeps a FIFO from stalling that open.

Checking first is not quite enough, because stat and open each resolve the path separately. A rename between the two can put the held file where another one was. Suppose head_of_unheld_file sees inode 90 at the path, which is not held, and the held inode 77 is then renamed over it. Today the function opens inode 77, F_OFD_GETLK reports a conflicting lock, the function returns nothing, and the close drops SQLite's locks all the same. The mutex cannot prevent this, since renames do not go through it.

By the time that is discovered, the descriptor is open, and closing it is exactly the harmful act. The remedy is to keep it open until the hold ends. I therefore turn the multiset of identities into a map from each held identity to the descriptors kept beside its hold. After opening, both functions read the identity from the descriptor and call keep_if_held, which moves the descriptor into the map if the file is held and otherwise leaves it with the caller. In the example above, the caller still gets nothing, but the descriptor on inode 77 stays open.

I considered simply leaking the descriptor in that case, which is shorter, but then it would stay open for the life of the process with nobody owning it. Opening with O_PATH first, so as to inspect the file before a real open, is another possibility, but the real open would still need care and head_of_unheld_file gets its descriptor from open_regular_file. Tying the descriptors to the hold gives them a clear owner and a clear end.

That end is the destructor of FileHold. Erasing the map entry destroys its vector, which closes the kept descriptors while the registry is locked, and the hold's own descriptor closes afterwards as a member. This is safe because the holder of a connection lets go of the hold only after closing the connection, so no SQLite lock is left to drop. The comment above the destructor has to say this, since it now covers more than one descriptor.

A map with one entry per identity is enough where the code had a multiset. A hold is registered only after keep_if_held has found no entry for the same identity, and the registry stays locked from that check until try_emplace. Erasing by key therefore cannot remove another hold's entry. Growing the vector moves FileDescriptor objects, and their move constructor leaves -1 behind, so no descriptor is closed by a reallocation.

For callers there is one visible difference. If the held file has since lost its write permission, a second take today can fail in open with EACCES; it will now say EWOULDBLOCK, because the registry answers first. That is the more useful answer, as the file is indeed held. A path that leads nowhere gives no identity, so take goes on to open and reports that call's error number as before. If fstat fails on a freshly opened descriptor, the identity is unknown and the descriptor is closed as it is today; I accept that, since there is no hold it could be attached to.

The kept descriptors should not pile up in practice. Each one needs a rename to land between a stat and the open that follows it, and all of them go with the hold. I add no limit, because the only thing a limit could do is close one of them early, which is what must not happen.

A test should hold a file, set a POSIX lock on it through a separate descriptor that stays open, and call take again through the same path, a symlink and a hard link. Each call should give EWOULDBLOCK, and a child process should still see the lock with F_GETLK, because a process does not see its own POSIX locks as conflicts. The same check belongs after head_of_unheld_file on the held file. It should also confirm that a new take succeeds once the hold is released. The rename case depends on timing, so I would not write a test for it that could pass or fail by chance.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/copy_bytes.h"
 
@@ -21,11 +22,23 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// The files this process holds. Its lock is also held while a file is looked at without a hold,
-// so that no hold (and no SQLite connection behind it) begins on that file meanwhile.
+// The files this process holds, each with the further descriptors of it that were opened while it
+// was held. Closing one of those would drop the POSIX locks SQLite has on the file, so they stay
+// open until the hold ends. The registry's lock is also held while a file is looked at without a
+// hold, so that no hold (and no SQLite connection behind it) begins on that file meanwhile.
 struct OwnHolds {
   std::mutex lock;
-  std::multiset<Identity> held;
+  std::map<Identity, std::vector<FileDescriptor>> held;
+
+  // Takes over `file`, open on the file `identity`, when this process holds that file; otherwise
+  // leaves it with the caller, who may close it. Answers whether the file is held. Called with the
+  // lock held.
+  bool keep_if_held(FileDescriptor& file, const Identity& identity) {
+    auto hold = held.find(identity);
+    if (hold == held.end()) return false;
+    hold->second.push_back(std::move(file));
+    return true;
+  }
 };
 
 OwnHolds& own_holds() {
@@ -42,6 +55,15 @@
   return range;
 }
 
+// The file that `file` is open on, whatever its path leads to by now; nothing, with errno set, when
+// the system does not tell.
+std::optional<Identity> identity_of(const FileDescriptor& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// The file that `path` leads to, told without opening it; nothing when it leads nowhere.
 std::optional<Identity> identity_at(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -51,27 +73,33 @@
 }  // namespace
 
 std::expected<std::shared_ptr<const FileHold>, int> FileHold::take(const fs::path& path) {
+  std::lock_guard registry(own_holds().lock);
+  // A file held here is refused before it is opened: closing it again would drop SQLite's locks.
+  auto found = identity_at(path);
+  if (found && own_holds().held.contains(*found)) return std::unexpected(EWOULDBLOCK);
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::unexpected(errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(errno);
-  std::lock_guard registry(own_holds().lock);
+  // The path may have come to lead to a held file since it was looked at.
+  auto identity = identity_of(file);
+  if (!identity) return std::unexpected(errno);
+  if (own_holds().keep_if_held(file, *identity)) return std::unexpected(EWOULDBLOCK);
   struct flock range = held_byte(F_WRLCK);
   int rc;
   do rc = ::fcntl(file.get(), F_OFD_SETLK, &range);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(errno == EACCES ? EWOULDBLOCK : errno);
-  own_holds().held.insert({st.st_dev, st.st_ino});
-  return std::shared_ptr<const FileHold>(new FileHold(std::move(file), st.st_dev, st.st_ino, path));
+  own_holds().held.try_emplace(*identity);
+  return std::shared_ptr<const FileHold>(new FileHold(std::move(file), identity->first, identity->second, path));
 }
 
 FileHold::FileHold(FileDescriptor file, dev_t device, ino_t inode, fs::path path)
     : file_(std::move(file)), device_(device), inode_(inode), path_(std::move(path)) {}
 
-// The descriptor closes after this, which ends the lock.
+// The descriptors kept beside the hold close here; the connection is closed by now, so SQLite has
+// no lock left for them to drop. The hold's own descriptor closes after this, which ends the lock.
 FileHold::~FileHold() {
   std::lock_guard registry(own_holds().lock);
-  own_holds().held.erase(own_holds().held.find({device_, inode_}));
+  own_holds().held.erase(Identity{device_, inode_});
 }
 
 bool FileHold::linked() const {
@@ -97,6 +125,10 @@
   if (!identity || own_holds().held.contains(*identity)) return std::nullopt;
   auto file = open_regular_file(path);
   if (!file) return std::nullopt;
+  // The path may have come to lead to a held file since it was looked at; its descriptor then stays
+  // open with the hold.
+  identity = identity_of(*file);
+  if (!identity || own_holds().keep_if_held(*file, *identity)) return std::nullopt;
   struct flock range = held_byte(F_WRLCK);
   if (::fcntl(file->get(), F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK) return std::nullopt;
   std::string head(count, '\0');
